The tests for LZMA2 segments read every packed stream from a source that works, and look only at what comes out. Nothing checks a source that fails: the scan should return the read error as such, and the parallel reader should give the earlier segments whole and then the error that one-piece decoding gives, whichever segment the failure falls in. The source's documented terms should be covered too: the scan leaves chunk payloads unread, worker threads call the source one at a time, and no call is still running once the reader is dropped, including before its first read.

The headers promise several things about the packed source, and the tests here pin none of them. `find_lzma2_segments` says that a read failure is returned as such and that only the chunk headers are read. `open_parallel_lzma2_reader` says that `read_at` is called from the worker threads, one call at a time, and that the stream's first error appears where it occurs. I want a test behind each of these statements, because a caller reading from a real file or device depends on them.

The cause of the gap is in the helpers. `segments_of` wraps `read_from(stream)` itself and expects `found.has_value()`, so a failing scan cannot be examined through it. If an error did come back, the helper would record a test failure and then return `std::nullopt`, which is also its answer for a stream without usable segments. `in_parallel` likewise takes only a `Bytes` and builds its own source. No test that goes through these helpers can therefore put a different source under the code.

The two decoding helpers need to accept a source, while the checks they make today stay. `in_one_piece` takes any `ByteReader`, and the damage test passes it a `SpanReader` over the stream, which is what the helper builds internally now. `in_parallel` gets an overload that takes a `PackedReadAt` and ready segments. The form that takes a `Bytes` still finds the segments, still expects them to exist, and then delegates. The damage test therefore keeps scanning the damaged stream before decoding it.

For failures I use a source with a single unreadable byte at a chosen position. A read fails when its range takes that byte in, and every other read goes through `read_from`. A source that fails on its nth call would be simpler, but with several workers the nth call may belong to any segment, so the expected output would depend on scheduling. A position ties the failure to one segment whatever the order of the calls. The error is `no_such_device`, so it cannot be confused with the error `read_from` gives for a range outside the stream.

The range condition needs care. It is `offset <= position && position - offset < out.size()`. The first half keeps the unsigned subtraction from wrapping, and the second half is false for an empty buffer, so a zero-length read never fails. That matters because the sequential adapter issues an empty read when it is asked for more at the end of the stream.

For the scan I reuse the small stream of stored chunks from the "two resets" header case, 14 bytes decoding to 4. Its control bytes sit at offsets 0, 5 and 9, and its end byte at 13. Take position 9: the scan must read the control byte there to learn that a new segment starts, and any read covering offset 9 fails. The result has to be an unexpected value equal to the source's error. Through the present `segments_of` the same result would only trip the `EXPECT_TRUE` and come out as `std::nullopt`.

The end byte belongs in that list as well. The header table already expects nothing for a stream with a bad control byte after its only chunk, and for one with no end byte, so the scan has to look at what follows the last chunk. A failure at offset 13 must not be mistaken for a missing end byte, since that would turn an I/O error into a statement about the data.

The payload check uses the same failing source in the opposite direction. Three stored chunks, each with a dictionary reset and 0x10000 payload bytes, take 65539 bytes apiece, and the end byte brings the stream to 196618. For the first chunk the unreadable byte is at 32769, for the second at 98308. The scan must still succeed with three segments. I put the byte in the middle of the payload on purpose: the scan may well fetch a fixed few bytes per header, which would take in the first payload bytes of a stored chunk, and the documentation allows a few bytes per chunk. Counting the bytes read would need an arbitrary limit, whereas this asks only whether the payload is needed.

For decoding, the comparison should stay the one the file opens with: the segments read out as the stream decoded in one piece. So the failing source also has to feed the one-piece decoder, which wants a `ByteReader`. A small adapter reads a `PackedReadAt` from start to end and passes its errors on. The test then requires the parallel error to equal the one-piece error. The raw decoder probably hands the source's error through unchanged, but comparing the two readers does not rest on that assumption.

Byte counts cannot be compared between the two decoders in the same way. The damage test may require that the parallel reader gives at most what the one-piece decoder gave, because both see the same damaged data. With a failing read, the amount decoded beforehand depends on where each decoder's input buffer starts, and a segment's reads begin at its own offset. Either side could get further. The sound check is against the original data: everything from the segments before the failure, no more than the broken segment's end, and every byte equal to the original at that place.

With three parts of 1,000,000 bytes, a failure halfway through the second segment's packed data must give between 1,000,000 and 2,000,000 bytes and then the error. A failure in the first segment may give nothing at all, and one in the last must still deliver the first 2,000,000. I run each position with one, two and three workers. The interesting case is a worker that meets the error while an earlier segment is still being read out, because the error must wait its turn.

The rule of one call at a time needs a source that watches its callers. A counter goes up on entry and down on exit, and an entry that finds it non-zero sets a flag. Both are atomics, so that the watch is itself free of data races if the rule is broken. The whole-stream test is the natural place for it, since it already runs with 1, 2, 3 and 8 workers over four parts. An overlap shows up only if the scheduling produces one, so a pass is not proof, but a correct reader can never fail the check.

The same counter sharpens the drop test. Today it relies on `reset()` returning and on sanitizers to notice freed state. After the drop, no call to the source may be under way, so the counter must be zero. I also run the drop before any read, because the workers may already have started when the reader is opened and the caller may lose interest at once. The watch is declared before the reader, so it outlives the workers even if an assertion leaves the scope early.

A few supporting details follow. The concatenation of the parts is now needed by two tests, so it becomes a helper. `<atomic>` is needed for the watch, and I include the other standard headers that the new code uses directly, namely `<algorithm>`, `<memory>`, `<system_error>` and `<utility>`. The opening comment of the file should mention failed reads next to damage. Nothing here asks the library to behave differently from what its headers already state.

@@ -1,11 +1,16 @@
 // LZMA2 streams cut at their dictionary resets: the chunk headers give the segments, or nothing
 // when they do not add up, and the segments decoded on several threads read out as the stream
-// decoded in one piece, damage included.
+// decoded in one piece, damage and failed reads included.
 #include <gtest/gtest.h>
 
 #include <lzma.h>
 
+#include <algorithm>
+#include <atomic>
+#include <memory>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 #include "core/base/bytes.hpp"
 #include "core/codecs/lzma2_parallel.hpp"
@@ -28,6 +33,32 @@
     if (offset + out.size() > stream.size()) return std::unexpected(std::make_error_code(std::errc::io_error));
     std::copy_n(stream.begin() + static_cast<std::ptrdiff_t>(offset), out.size(), out.begin());
     return {};
+  };
+}
+
+// Not the error read_from gives for a range outside the stream.
+std::error_code source_error() { return std::make_error_code(std::errc::no_such_device); }
+
+// The source of read_from with one unreadable byte: a read that takes it in fails.
+PackedReadAt failing_at(const Bytes& stream, std::uint64_t position) {
+  return [read_at = read_from(stream), position](std::uint64_t offset, std::span<std::byte> out) -> IoResult<void> {
+    if (offset <= position && position - offset < out.size()) return std::unexpected(source_error());
+    return read_at(offset, out);
+  };
+}
+
+// What a source sees of its callers.
+struct SourceWatch {
+  std::atomic<int> inside{0};  // calls under way
+  std::atomic<bool> overlapped{false};
+};
+
+PackedReadAt watched(const Bytes& stream, SourceWatch& watch) {
+  return [read_at = read_from(stream), &watch](std::uint64_t offset, std::span<std::byte> out) -> IoResult<void> {
+    if (watch.inside.fetch_add(1) != 0) watch.overlapped = true;
+    auto done = read_at(offset, out);
+    watch.inside.fetch_sub(1);
+    return done;
   };
 }
 
@@ -78,6 +109,37 @@
     EXPECT_EQ(offsets, c.segment_offsets);
     EXPECT_EQ(packed, c.stream.size() - 1);  // all but the end byte
     EXPECT_EQ(unpacked, c.unpacked);
+  }
+}
+
+TEST(Lzma2SegmentsTest, AReadFailureAtAHeaderIsReturnedAsSuch) {
+  const Bytes stream = bytes({1, 0, 1, 'a', 'b', 2, 0, 0, 'c', 1, 0, 0, 'd', 0});
+  // The control byte of each chunk, then the end byte.
+  for (const std::uint64_t position : {0u, 5u, 9u, 13u}) {
+    SCOPED_TRACE(position);
+    const auto found = find_lzma2_segments(failing_at(stream, position), stream.size(), 4);
+    ASSERT_FALSE(found.has_value());
+    EXPECT_EQ(found.error(), source_error());
+  }
+}
+
+TEST(Lzma2SegmentsTest, ThePayloadsAreNotRead) {
+  constexpr std::uint64_t kPayload = 0x10000;
+  constexpr std::uint64_t kChunk = 3 + kPayload;
+  const Bytes header = bytes({1, 0xFF, 0xFF});
+  Bytes stream;
+  for (int chunk = 0; chunk < 3; ++chunk) {
+    stream.insert(stream.end(), header.begin(), header.end());
+    stream.resize(stream.size() + kPayload, std::byte{'x'});
+  }
+  stream.push_back(std::byte{0});
+  for (std::uint64_t chunk = 0; chunk < 3; ++chunk) {
+    SCOPED_TRACE(chunk);
+    const auto source = failing_at(stream, chunk * kChunk + kChunk / 2);
+    const auto found = find_lzma2_segments(source, stream.size(), 3 * kPayload);
+    ASSERT_TRUE(found.has_value());
+    ASSERT_TRUE(found->has_value());
+    EXPECT_EQ((*found)->size(), 3u);
   }
 }
 
@@ -141,9 +203,39 @@
   }
 }
 
-ReadOut in_one_piece(const Bytes& stream, std::uint64_t unpacked) {
+Bytes concatenated(const std::vector<Bytes>& parts) {
+  Bytes whole;
+  for (const auto& part : parts) whole.insert(whole.end(), part.begin(), part.end());
+  return whole;
+}
+
+// A packed source of `size` bytes read from its start to its end, its errors passed on.
+class SequentialReader final : public ByteReader {
+ public:
+  SequentialReader(PackedReadAt read_at, std::uint64_t size) : read_at_(std::move(read_at)), size_(size) {}
+  IoResult<std::size_t> read(std::span<std::byte> buffer) override {
+    const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), size_ - at_));
+    const auto done = read_at_(at_, buffer.first(count));
+    if (!done) return std::unexpected(done.error());
+    at_ += count;
+    return count;
+  }
+
+ private:
+  PackedReadAt read_at_;
+  std::uint64_t size_;
+  std::uint64_t at_ = 0;
+};
+
+ReadOut in_one_piece(std::unique_ptr<ByteReader> source, std::uint64_t unpacked) {
   const std::vector<RawFilter> chain{{RawFilterId::lzma2, properties()}};
-  auto reader = open_raw_lzma_reader(chain, std::make_unique<SpanReader>(stream), unpacked);
+  auto reader = open_raw_lzma_reader(chain, std::move(source), unpacked);
+  EXPECT_TRUE(reader.has_value());
+  return read_out(**reader);
+}
+
+ReadOut in_parallel(PackedReadAt read_at, std::vector<Lzma2Segment> segments, std::size_t workers) {
+  auto reader = open_parallel_lzma2_reader(std::move(read_at), properties(), std::move(segments), workers);
   EXPECT_TRUE(reader.has_value());
   return read_out(**reader);
 }
@@ -152,22 +244,23 @@
   auto segments = segments_of(stream, unpacked);
   EXPECT_TRUE(segments.has_value());
   if (!segments) return {};
-  auto reader = open_parallel_lzma2_reader(read_from(stream), properties(), std::move(*segments), workers);
-  EXPECT_TRUE(reader.has_value());
-  return read_out(**reader);
+  return in_parallel(read_from(stream), std::move(*segments), workers);
 }
 
 TEST(Lzma2ParallelTest, SegmentsReadOutAsTheWholeStream) {
   const std::vector<Bytes> parts{sample(3'000'000, 7919), sample(10, 31), sample(2'500'000, 104729), sample(700'000, 3)};
-  Bytes whole;
-  for (const auto& part : parts) whole.insert(whole.end(), part.begin(), part.end());
+  const Bytes whole = concatenated(parts);
   const Bytes stream = joined_stream(parts);
-  ASSERT_EQ(segments_of(stream, whole.size())->size(), parts.size());
+  const auto segments = segments_of(stream, whole.size());
+  ASSERT_TRUE(segments.has_value());
+  ASSERT_EQ(segments->size(), parts.size());
   for (const std::size_t workers : {1u, 2u, 3u, 8u}) {
     SCOPED_TRACE(workers);
-    const auto out = in_parallel(stream, whole.size(), workers);
+    SourceWatch watch;
+    const auto out = in_parallel(watched(stream, watch), *segments, workers);
     EXPECT_FALSE(out.error);
     EXPECT_TRUE(out.bytes == whole);
+    EXPECT_FALSE(watch.overlapped.load());  // the source is called one call at a time
   }
 }
 
@@ -179,7 +272,7 @@
   const Lzma2Segment middle = (*segments)[1];
   // Past the chunk header, inside the LZMA data of the middle segment.
   stream[static_cast<std::size_t>(middle.packed_offset + middle.packed_size / 3)] ^= std::byte{0x55};
-  const auto expected = in_one_piece(stream, 3'000'000);
+  const auto expected = in_one_piece(std::make_unique<SpanReader>(stream), 3'000'000);
   ASSERT_TRUE(expected.error);
   for (const std::size_t workers : {2u, 3u}) {
     SCOPED_TRACE(workers);
@@ -193,16 +286,48 @@
   }
 }
 
+TEST(Lzma2ParallelTest, AReadFailureInAnySegmentIsReportedAfterTheSegmentsBeforeIt) {
+  const std::vector<Bytes> parts{sample(1'000'000, 7919), sample(1'000'000, 104729), sample(1'000'000, 31)};
+  const Bytes whole = concatenated(parts);
+  const Bytes stream = joined_stream(parts);
+  const auto segments = segments_of(stream, whole.size());
+  ASSERT_TRUE(segments.has_value());
+  std::uint64_t before = 0;  // decoded bytes of the segments ahead of the broken one
+  for (const Lzma2Segment& broken : *segments) {
+    SCOPED_TRACE(broken.packed_offset);
+    const auto source = failing_at(stream, broken.packed_offset + broken.packed_size / 2);
+    const auto expected = in_one_piece(std::make_unique<SequentialReader>(source, stream.size()), whole.size());
+    ASSERT_TRUE(expected.error);
+    for (const std::size_t workers : {1u, 2u, 3u}) {
+      SCOPED_TRACE(workers);
+      const auto out = in_parallel(source, *segments, workers);
+      EXPECT_EQ(out.error, expected.error);
+      // How far the broken segment gets depends on where its reads start, so only its end bounds it.
+      ASSERT_GE(out.bytes.size(), before);
+      ASSERT_LE(out.bytes.size(), before + broken.unpacked_size);
+      EXPECT_TRUE(std::equal(out.bytes.begin(), out.bytes.end(), whole.begin()));
+    }
+    before += broken.unpacked_size;
+  }
+}
+
 TEST(Lzma2ParallelTest, DroppingTheReaderEarlyStopsItsWorkers) {
   const std::vector<Bytes> parts{sample(2'000'000, 7919), sample(2'000'000, 31), sample(2'000'000, 3)};
   const Bytes stream = joined_stream(parts);
   auto segments = segments_of(stream, 6'000'000);
   ASSERT_TRUE(segments.has_value());
-  auto reader = open_parallel_lzma2_reader(read_from(stream), properties(), std::move(*segments), 2);
-  ASSERT_TRUE(reader.has_value());
-  std::array<std::byte, 100> piece{};
-  ASSERT_TRUE((*reader)->read(piece).has_value());
-  reader->reset();  // must join, not hang or touch freed state (sanitizers watch this)
+  for (const bool read_first : {false, true}) {
+    SCOPED_TRACE(read_first);
+    SourceWatch watch;
+    auto reader = open_parallel_lzma2_reader(watched(stream, watch), properties(), *segments, 2);
+    ASSERT_TRUE(reader.has_value());
+    if (read_first) {
+      std::array<std::byte, 100> piece{};
+      ASSERT_TRUE((*reader)->read(piece).has_value());
+    }
+    reader->reset();  // must join, not hang or touch freed state (sanitizers watch this)
+    EXPECT_EQ(watch.inside.load(), 0);
+  }
 }
 
 TEST(Lzma2ParallelTest, TheWindowIsWhatAQuarterOfTheMemoryPaysFor) {
